The play-screen test for a first start promises that the screen's texts stay visible, yet it looks for drawn glyphs in the time line only. The item line and the countdown could be missing from the image and the test would still pass. The title prompt is sampled at three pixels, around its "P" and its ":", so losing the rest of the text would go unnoticed too. Please make the tests check the glyphs of all four lines on the presented image, including the prompt's gaps, and keep every existing check as strict as it is.

The first-start test does two different things with the play screen's three lines. It checks that the debug window's rectangle overlaps none of `kItemLine`, `kTimeLine` and `kCountdownLine`, and then it counts bright pixels through `TimeLineGlyphs`. The first check is pure geometry against constants and says nothing about whether a text is drawn. Only the second one reads the image, and it reads the time line alone.

The cause is in `TimeLineGlyphs` itself. It has the row range 78 to 102, the left edge 18, the cell width 24 and the character positions 0, 1, 2, 3, 5 and 6 written into its loops. It cannot be pointed at another line, so the item line and the countdown have rectangles but no glyph check.

The title prompt has a similar gap. Its test samples two pixels of the "P", at (316, 441) and (313, 450), and one pixel at (440, 450) where the ":" leaves a gap. If layout stopped after the first glyph, all three expectations would still hold, although the player would see a single letter instead of "Press:Space Key".

The simplest extension would be one more function with hard-coded loops per line. That would give four copies of the same pixel count, each with its own magic numbers. All these texts are laid out by the same rule: `DrawString` takes the centre of the first character's cell, a glyph width and a glyph height, and places each character one glyph width to the right of the previous one. I want the tests to describe a line in those same terms.

So I introduce a small `TextLine` struct with `x`, `y`, `glyphWidth` and `glyphHeight`, measured from the screen centre with y up. Its `Cells` function converts a run of characters into a `PixelRect` on the 960 x 540 image. The overlap check and the glyph checks then use the same description, so they cannot disagree about where a line is.

The conversion must reproduce the present rectangles exactly, or the overlap check would change meaning. For the item line at (-450, 240) with 24-pixel cells, the left edge is 480 - 450 - 12 = 18 and the top is 270 - 240 - 12 = 18, the values in the constant today. The time line at (-450, 180) gives a top of 78, and the countdown at (-100, 0) with 48-pixel cells starts at 356, 246. The window test asks for 11, 11 and 6 cells, so the right edges stay the same too.

For the title prompt, the existing comment places the "P" 160 pixels left of and 180 below the centre, which is pixel (320, 450). The ":" is character 5 and is sampled at x = 440, which is 320 + 5 * 24, so the cells are 24 pixels wide. I take 24 for the height as well. The top bar sampled at y = 441 fits a cell that starts at 438.

Next, the helper has to know which characters leave a gap. Today that knowledge is a hand-written list of indices that skips position 4. `UIRenderBase::kFont` is public and holds the font's characters, and `DrawString` leaves a gap for anything outside it. Looking each character up there lets a test pass the text itself, and the ":" and the spaces are skipped without an index list.

The threshold needs care. The time line demands at least 40 bright pixels per glyph, and I must not loosen that, so the minimum is a parameter and the time line still passes 40. For the other lines I have no reason to assume that thin shapes such as "/" or "r" reach 40 at this size. I use 10 there, which is well above a stray pixel and modest for a stroke in a 24 x 24 cell.

Gaps can only be checked where the background is dark. On the title the ":" is already expected not to be bright, so I require fewer than 10 bright pixels in the cells of the ":" and the space. On the play screen the scene lies behind the text and may be bright in places, so I make no claim about gaps there. For the same reason a bright patch behind a play glyph could hide its absence. The existing time line check already has that limit.

The expected play texts follow from the moment the image is taken. Four frames after entering play the countdown is still running, and the time line shows "Time:30", as the present comment says. The format "Item %d / 5" gives "Item 0 / 5" because no heart has been taken yet, and the countdown starts with "  3". I keep these as literals instead of reading them from the text component, because an empty string there would make the glyph check pass without looking at anything.

Two examples show the difference. Suppose the play screen stops queuing the countdown's glyphs. Today the window still overlaps nothing and the time line still has its 40 pixels, so the test passes. With the new check the "3", character 2, is looked for in x 452 to 500 and y 246 to 294, and on a dark background the test fails and names that character.

Suppose instead that the title prompt ends after "Press". The three sampled pixels give the same answers as before. The new test examines the "K", character 12, in x 596 to 620 and y 438 to 462. It finds fewer than 10 bright pixels against the dimmed background and reports the character, its index and the whole text.

I keep the existing title test with its pixel checks, since the bar and stem samples also confirm the shape of the "P", which a pixel count does not. The full prompt gets a test of its own after the helpers, with a pointer from the old one. Both image-reading tests first assert that the image is not empty, so a missing present fails clearly before any pixel is read. The new code needs `<cstring>`, `<string>` and the header that declares `UIRenderBase`.

@@ -7,12 +7,15 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "game/KestrelScene.h"
 #include "game/KestrelUIRender.h"
 #include "game/ResultUIRender.h"
+#include "game/UIRenderBase.h"
 #include "platform/testing/graphics_seams.h"
 #include "support/case_name.h"
 #include "support/game_harness.h"
@@ -47,7 +50,7 @@
     Frames(2);
     EXPECT_EQ(game->GetCamera(L"HUDCamera"), nullptr);
     // "P" of "Press:Space Key", centred 160 pixels left of and 180 below the centre: its top bar
-    // and its stem. The ":" leaves a gap.
+    // and its stem. The ":" leaves a gap. TheTitlePromptShowsEachGlyphAndGap looks at the rest.
     EXPECT_TRUE(Bright(PresentedPixel(316, 441))) << testing::PrintToString(PresentedPixel(316, 441));
     EXPECT_TRUE(Bright(PresentedPixel(313, 450))) << testing::PrintToString(PresentedPixel(313, 450));
     EXPECT_FALSE(Bright(PresentedPixel(440, 450))) << testing::PrintToString(PresentedPixel(440, 450));
@@ -88,33 +91,76 @@
     }
 };
 
-// Where the play screen's texts are drawn: each from the left edge of its first glyph to the right
-// edge of its last possible one, over the glyph height.
-const PixelRect kItemLine{18, 18, 18 + 11 * 24, 42};     // "Item %d / 5"
-const PixelRect kTimeLine{18, 78, 18 + 11 * 24, 102};    // "Time %.3f"
-const PixelRect kCountdownLine{356, 246, 356 + 6 * 48, 294};  // "  3" to "Start!"
-
-// The glyphs of "Time:30", which the time line shows during the countdown, as bright pixels in
-// each glyph's cell; the ":" leaves a gap.
-std::vector<int> TimeLineGlyphs(const seams::Pixels& image)
-{
-    std::vector<int> glyphs;
-    for (int k : {0, 1, 2, 3, 5, 6}) {
-        int bright = 0;
-        for (int y = 78; y < 102; ++y) {
-            for (int x = 18 + 24 * k; x < 42 + 24 * k; ++x) {
-                bright += Bright(ToRgba(image.At(static_cast<UINT>(x), static_cast<UINT>(y)))) ? 1 : 0;
-            }
+// One line of a screen's text in DrawString's terms: the centre of the first character's cell, in
+// pixels from the screen centre with y up, and the size of a cell.
+struct TextLine {
+    float x, y, glyphWidth, glyphHeight;
+
+    // Where `count` cells from character `first` on lie in the 960 x 540 presented image.
+    PixelRect Cells(size_t first, size_t count) const
+    {
+        const float left = 480 + x + (static_cast<float>(first) - 0.5f) * glyphWidth;
+        const float top = 270 - y - glyphHeight / 2;
+        return {left, top, left + static_cast<float>(count) * glyphWidth, top + glyphHeight};
+    }
+};
+
+const TextLine kTitlePrompt{-160, -180, 24, 24};  // "Press:Space Key"
+const TextLine kItemLine{-450, 240, 24, 24};      // "Item %d / 5"
+const TextLine kTimeLine{-450, 180, 24, 24};      // "Time %.3f"
+const TextLine kCountdownLine{-100, 0, 48, 48};   // "  3" to "Start!"
+
+// So many bright pixels tell a cell with a glyph from an empty one.
+constexpr int kDrawnGlyph = 10;
+
+int BrightPixels(const seams::Pixels& image, const PixelRect& rect)
+{
+    int bright = 0;
+    for (UINT y = static_cast<UINT>(rect.top); y < static_cast<UINT>(rect.bottom); ++y) {
+        for (UINT x = static_cast<UINT>(rect.left); x < static_cast<UINT>(rect.right); ++x) {
+            bright += Bright(ToRgba(image.At(x, y))) ? 1 : 0;
         }
-        glyphs.push_back(bright);
-    }
-    return glyphs;
+    }
+    return bright;
+}
+
+// DrawString leaves a gap for a character outside the font.
+bool InFont(char character) { return std::strchr(UIRenderBase::kFont, character) != nullptr; }
+
+// Each character of the text that the font has shows at least `minimum` bright pixels in its cell.
+void ExpectGlyphs(const seams::Pixels& image, const TextLine& line, const std::string& text, int minimum)
+{
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!InFont(text[k])) continue;
+        EXPECT_GE(BrightPixels(image, line.Cells(k, 1)), minimum)
+            << "'" << text[k] << "', character " << k << " of \"" << text << "\"";
+    }
+}
+
+// The cells of the other characters are empty; for the menus only, whose background is dark.
+void ExpectGaps(const seams::Pixels& image, const TextLine& line, const std::string& text)
+{
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (InFont(text[k])) continue;
+        EXPECT_LT(BrightPixels(image, line.Cells(k, 1)), kDrawnGlyph)
+            << "'" << text[k] << "', character " << k << " of \"" << text << "\"";
+    }
+}
+
+TEST_F(ScreenTextsTest, TheTitlePromptShowsEachGlyphAndGap)
+{
+    StartGame();
+    Frames(2);
+    const seams::Pixels image = seams::ReadLastPresentedImage(app->swapChain.Get());
+    ASSERT_FALSE(image.Empty());
+    ExpectGlyphs(image, kTitlePrompt, "Press:Space Key", kDrawnGlyph);
+    ExpectGaps(image, kTitlePrompt, "Press:Space Key");
 }
 
 class DebugWindowPlaceTest : public GameHarness {};
 
 // On a first start (no layout file) the debug window opens clear of the play screen's texts, and
-// the time line is seen whole.
+// the glyphs of all three lines are seen.
 TEST_F(DebugWindowPlaceTest, OnAFirstStartTheWindowLeavesThePlayTextsVisible)
 {
     ScratchRuntime runtime;
@@ -126,12 +172,17 @@
     const PixelRect place{window->Pos.x, window->Pos.y, window->Pos.x + window->Size.x, window->Pos.y + window->Size.y};
     // On the display, and over none of the texts.
     EXPECT_TRUE((PixelRect{0, 0, 960, 540}.Contains(place)));
-    for (const PixelRect& text : {kItemLine, kTimeLine, kCountdownLine}) {
+    // Each line as far as its last possible character.
+    for (const PixelRect& text : {kItemLine.Cells(0, 11), kTimeLine.Cells(0, 11), kCountdownLine.Cells(0, 6)}) {
         EXPECT_FALSE(place.Overlaps(text)) << "window at " << place.left << ", " << place.top << " to " << place.right
                                            << ", " << place.bottom;
     }
-    const std::vector<int> glyphs = TimeLineGlyphs(seams::ReadLastPresentedImage(app->swapChain.Get()));
-    for (size_t i = 0; i < glyphs.size(); ++i) EXPECT_GE(glyphs[i], 40) << "glyph " << i;
+    const seams::Pixels image = seams::ReadLastPresentedImage(app->swapChain.Get());
+    ASSERT_FALSE(image.Empty());
+    // What the lines show as the countdown starts, before any heart is taken.
+    ExpectGlyphs(image, kItemLine, "Item 0 / 5", kDrawnGlyph);
+    ExpectGlyphs(image, kTimeLine, "Time:30", 40);
+    ExpectGlyphs(image, kCountdownLine, "  3", kDrawnGlyph);
 }
 
 // A position saved in the layout file wins over the first-use place.
